The ring buffer only behaves when a request fits it exactly. A write larger than the free space overwrites the oldest stored bytes while the read position stays put, so later reads return bytes out of order. A read that asks for more than is stored never returns, and an oversized skip moves the read position past the write position. Please let oversized requests end at the ring's limits: a write keeps the leading bytes that fit, a skip drops what is stored, and a short read fills the remainder with zero bytes. Requests that fit must behave as they do today.

The header comment of the ring buffer promises that stored bytes are never overwritten and that a write takes at most what is free. The present `ringwrite` does not do that itself. Its loop limits each piece by the distance from `writeposition` to the end of the ring, and it never compares `n` with the free space. The only trace of a limit is the expression that caps `fill` at `size`, and this hides an overrun instead of preventing it.

Take a ring of size 10 that holds the bytes 0 to 6 from position 0, so `fill` is 7, and write the five bytes 7 to 11. Today the first piece puts 7, 8 and 9 at the end, and the second puts 10 and 11 over the oldest two bytes. `fill` is then 10, `writeposition` is 2 and `readposition` is still 0. Reading ten bytes gives 10, 11, 2, 3 and so on up to 9, which is neither the old data nor the new data in order. If the request is limited to the three free bytes first, `fill` becomes 10, `writeposition` becomes 0, and the read gives 0 to 9.

Reading has the opposite problem. `ringread` loops until `n` reaches zero, but each piece is limited by `ringcontiguous`, which is zero once the ring is empty. With four bytes stored and six requested, the loop copies four, then computes a `part` of zero forever. The destination still needs defined contents for the two bytes that are missing, and zero is the sensible filler: it is silence for signed integer and floating-point samples. So I split the request into a stored part, which the loop copies, and a missing part, which one `memset` clears afterwards.

`ringskip` caps `fill` at zero, but it advances `readposition` by the full `n`. With `readposition` 0, `writeposition` 4 and four bytes stored in a ring of size 10, a skip of 6 leaves `fill` at 0 and `readposition` at 6. The next write of three bytes lands at positions 4 to 6, while the next read starts at 6, so it returns the last new byte followed by two stale ones. Limiting `n` to `fill` before either field changes leaves both positions at 4, which is what an emptied ring needs.

For an overlong write, the alternative is to make room by dropping the oldest bytes and moving `readposition` along. That would keep the newest audio, but it contradicts the stated rule that stored bytes are never overwritten, and it would discard data that the mixer has not consumed yet. Keeping the leading bytes of `src` follows the rule and leaves the stored sequence without a gap. Returning a count would be useful too, but it changes the declared signatures. A caller that wants to know how much was taken can compare `fill` before and after the call.

All three functions need the same calculation, namely the part of `n` between zero and some limit, so a small static helper called `within` makes sense. It returns 0 for a zero or negative `n`, which covers the early return that `ringskip` has now. The same helper also picks the size of each piece inside the loops. Once the whole request is limited up front, `fill` can simply grow by `part` or shrink by `n`, and the capping expressions have no purpose any more.

A ring without storage has `size` and `fill` both 0. Today a write to it with a positive `n` computes a `part` of zero and never finishes; with the limit, the request becomes zero and the loop does not start. A read from such a ring yields only zero bytes, and a skip leaves `readposition` at 0. The read test passes a null destination with a length of 0, so the `memset` must run only when `missing` is above zero. That condition also keeps a negative `n` from reaching it.

Callers that stay within the limits get the same bytes as before, because the limited request then equals `n` and the pieces are chosen by the same bounds. The mixer already limits its drop to what is stored before it calls `ringskip`, so nothing changes there. The capture callback probably checks the free space as well, and in that case the limit in `ringwrite` costs it one subtraction and a compare or two per call. The number of copies does not grow: a write or a read still takes at most two, and only a short read adds the clearing step.

Tests should pin down the five-byte write example by reading everything back, and should repeat it with a `readposition` above zero so that the accepted part wraps. A short read should start from a destination filled with a nonzero value, so that the zeros are proven to be written. For the skip, the useful check is what follows it: after an oversized skip, a new write must come back complete and in order. An unallocated ring deserves one write and one read, mainly to show that both calls return.

@@ -1,9 +1,20 @@
 // Ring write, read and skip, in at most two copies each; growing within the
-// allocated capacity.
+// allocated capacity. A request beyond the ring's limits ends there: a write
+// takes the leading bytes that fit, a skip drops what is stored, and a read
+// makes up the missing bytes with zeros.
 #include "plugin/ringbuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The part of a request for n bytes that a limit leaves, 0 to limit; a
+// negative request counts as none.
+static int32_t within(int32_t n, int32_t limit)
+{
+    if (n <= 0)
+        return 0;
+    return n < limit ? n : limit;
+}
 
 // A position n bytes on, n <= size: a compare instead of a division, which
 // the callback would pay on every block.
@@ -13,36 +24,44 @@
     return position >= ring.size ? position - ring.size : position;
 }
 
+// What does not fit is left out at the end of src: the stored bytes are older
+// and stay, so that a read finds one sequence without a gap.
 void ringwrite(ringbuffer &ring, const uint8_t *src, int32_t n)
 {
+    n = within(n, ring.size - ring.fill);
     while (n > 0) {
-        int32_t part = n < ring.size - ring.writeposition ? n : ring.size - ring.writeposition;
+        int32_t part = within(n, ring.size - ring.writeposition);
         memcpy(ring.data + ring.writeposition, src, part);
         ring.writeposition = advance(ring, ring.writeposition, part);
-        ring.fill = ring.fill + part < ring.size ? ring.fill + part : ring.size;
+        ring.fill += part;
         src += part;
         n -= part;
     }
 }
 
+// The stored bytes come first, then zeros up to n: silence in signed and
+// floating-point samples.
 void ringread(ringbuffer &ring, uint8_t *dst, int32_t n)
 {
-    while (n > 0) {
-        int32_t part = ringcontiguous(ring);
-        part = n < part ? n : part;
+    int32_t stored = within(n, ring.fill);
+    int32_t missing = n - stored;
+    while (stored > 0) {
+        int32_t part = within(stored, ringcontiguous(ring));
         memcpy(dst, ring.data + ring.readposition, part);
         ringskip(ring, part);
         dst += part;
-        n -= part;
+        stored -= part;
     }
+    if (missing > 0)
+        memset(dst, 0, missing);
 }
 
 void ringskip(ringbuffer &ring, int32_t n)
 {
-    if (n <= 0)
-        return;
+    // Never past the write position, where the next bytes will be stored.
+    n = within(n, ring.fill);
     ring.readposition = advance(ring, ring.readposition, n);
-    ring.fill = ring.fill - n > 0 ? ring.fill - n : 0;
+    ring.fill -= n;
 }
 
 int32_t ringcontiguous(const ringbuffer &ring)
